When a player sees no ad, the log often cannot say why. The load errors of the primary network's banner, interstitial and rewarded video are thrown away, and so is its rewarded video's show error. ShowInterstial and ShowVideo do not record which network they picked, that the 45-second gap held a request back, or that no ad was ready. The banner chain also does not report what follows a secondary failure. Please make the log explain these outcomes, so that a missing ad can be diagnosed from it. Which ad shows, and when, must stay as it is, and so must the existing log texts.

The controller makes several decisions about ads and keeps quiet about most of them. ShowInterstial can return because of the gap, return because networks is null, choose one of three networks, or fall off the end of its if chain. None of these paths writes a line of its own. ShowVideo has the same shape without the gap. Both return void, and the game services call them as plain statements, so a caller learns nothing about the outcome either.

The primary network's failure handlers lose information that has already been delivered. HandleOnAdFailedToLoad receives the error text, casts it to void and calls LoadBannerSecondary. HandleOnAdFailedToLoadI, HandleRewardBasedVideoFailedToLoadR and RewardBasedVideo_OnAdFailedToShow do nothing at all with theirs. The secondary banner's didFailWithError callback does log its error, so today a log can show the second step of the banner chain failing with no sign of why the first step failed.

I log at the point of each decision instead of returning a status from the show calls. A return value would change the header, and every caller would then have to write its own message. Inside the branches the reason is already known, because the condition that was just tested is the reason. I write the line before calling Show, so the choice precedes anything the ad object reports afterwards.

The gap needs a small restructuring, because the elapsed time is currently computed inside the condition and lost. I compute it once into a local, compare it with the same strict less-than, and print it next to kInterstitialGapSeconds. With the last pass at 10:00:00 and a call at 10:00:44, the present code returns without a trace. The new code returns as well, but logs "Interstitial request held back: 44 s since the last pass, 45 s needed." At 10:00:45 the comparison is false in both versions, so the stamp moves and the waterfall runs.

Printing the measured value also exposes a case that is otherwise puzzling. The gap is measured on a local wall clock, and SecondsBetween is negative when that clock was set back. If the clock goes back one hour right after a pass, the difference is about -3600, which is below 45, so requests stay held back until the clock catches up. I do not change that behaviour here, but a negative number in the log makes the cause obvious, where a bare "too soon" would hide it.

When no branch applies, a final else reports the miss. Reaching it already means that the primary ad is absent or not loaded and that the secondary flag is false, so those two parts of the message can be fixed text. The tertiary condition has two ways to fail, and they call for different remedies: an empty placementId is a configuration matter, while a false loaded flag means that no ad is ready. The message therefore distinguishes them. For a ShowVideo call with nothing loaded and an empty placementId, the present code stores the action and ends silently. The new code stores it just the same and logs "Rewarded video request: nothing ready; primary not loaded, secondary not loaded, tertiary has no game id."

For the secondary branch I say that the network was chosen, not that an ad was shown. That branch tests a flag and then checks the pointer separately, so claiming a display would promise more than the code knows at that moment. The same wording suits the other two networks, since their Show calls return no result. The header says that a show request silently does nothing when no network has an ad ready. That remains true for the player and the caller, since only the log gains a line.

In the banner chain, the line belongs in the secondary failure callback and not in ShowBannerWhenReady. That function schedules itself again while the tertiary banner is not loaded, with kBannerPollSeconds at half a second, so a message there would repeat twice a second and crowd useful lines out of the log's 4096-line buffer. In the callback I get one line per secondary failure, saying either that the chain moves on or that it ends because no tertiary game id is set.

I use Log::Info throughout, because the secondary banner's failure is already logged at that level and a failed fill is routine for an ad network. The new texts name the primary network, which keeps them apart from the existing "Banner failed to load with error: " line. The comment in HandleOnAdFailedToLoad says that the error text is not used, so it has to be corrected along with the code.

A test can rely on Log::Contains after Log::Clear. It should pin down the held-back message at 44 seconds and its absence at 45, and the miss message with and without a game id. It should also check that a primary load failure carries its error text into the log. The existing checks on which ad shows and which action runs should hold without change, because the conditions, the order of the branches and the calls inside them stay the same.

@@ -196,8 +196,14 @@
   });
   c.didFailWithError = OnMain<const std::string&>([this](const std::string& error) {
     Log::Info("Banner failed to load with error: ", error);
-    // Last step of the chain, taken only when a tertiary game id is set.
-    if (!placementId.empty()) ShowBannerWhenReady();
+    // Last step of the chain, taken only when a tertiary game id is set. It is logged here and not
+    // in ShowBannerWhenReady, which runs again on every poll.
+    if (placementId.empty()) {
+      Log::Info("Banner chain ends: no tertiary game id is set.");
+      return;
+    }
+    Log::Info("Banner chain moves on to the tertiary network.");
+    ShowBannerWhenReady();
   });
   c.willLogImpression = OnMain<>([] { Log::Info("Banner logged impression."); });
   c.didClick = OnMain<>([] { Log::Info("Banner clicked."); });
@@ -290,18 +296,35 @@
   // With the last pass at 10:00:00, a call at 10:00:44 returns and leaves the stamp alone, while
   // one at 10:00:45 goes on, since 45 is not below 45. The first call has no stamp and always
   // passes.
-  if (dtInterstialTime && SecondsBetween(*dtInterstialTime, now) < kInterstitialGapSeconds) return;
+  if (dtInterstialTime) {
+    const double elapsed = SecondsBetween(*dtInterstialTime, now);
+    if (elapsed < kInterstitialGapSeconds) {
+      // A negative time here means that the local clock was set back since the last pass.
+      Log::Info("Interstitial request held back: ", elapsed, " s since the last pass, ", kInterstitialGapSeconds,
+                " s needed.");
+      return;
+    }
+  }
   dtInterstialTime = now;  // the gap counts from this call, whether or not an ad shows
-  if (!networks) return;
+  if (!networks) {
+    Log::Info("Interstitial request dropped: the controller has no ad networks.");
+    return;
+  }
   if (interstitial && interstitial->IsLoaded()) {
+    Log::Info("Interstitial request: primary network chosen.");
     interstitial->Show();
   } else if (isLoadedInterstitialSecondary) {
+    Log::Info("Interstitial request: secondary network chosen.");
     if (interstitialAdSecondary) interstitialAdSecondary->Show();
     // Cleared at the show so the next call doesn't pick the same ad; didLoad of the replacement
     // sets it again.
     isLoadedInterstitialSecondary = false;
   } else if (!placementId.empty() && isInterstialTertiaryLoaded) {
+    Log::Info("Interstitial request: tertiary network chosen.");
     networks->tertiary().Show(interstialTertiaryAd);  // the flag stays set
+  } else {
+    Log::Info("Interstitial request: nothing ready; primary not loaded, secondary not loaded, tertiary ",
+              placementId.empty() ? "has no game id." : "not loaded.");
   }
 }
 
@@ -385,14 +408,23 @@
   // Stored before any check, so it stays even if no video can be shown. If ShowVideo(A) finds
   // nothing ready and ShowVideo(B) then pays, only B runs.
   actionVideo = std::move(action);  // the newest action replaces any earlier one
-  if (!networks) return;
+  if (!networks) {
+    Log::Info("Rewarded video request dropped: the controller has no ad networks.");
+    return;
+  }
   if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
+    Log::Info("Rewarded video request: primary network chosen.");
     rewardBasedVideo->Show();
   } else if (isLoadedVideoSecondary) {
+    Log::Info("Rewarded video request: secondary network chosen.");
     if (rewardedVideoAdSecondary) rewardedVideoAdSecondary->Show();
     isLoadedVideoSecondary = false;
   } else if (!placementId.empty() && isRewardedTertiaryLoaded) {
+    Log::Info("Rewarded video request: tertiary network chosen.");
     networks->tertiary().Show(rewardedTertiaryAd);  // the flag stays set
+  } else {
+    Log::Info("Rewarded video request: nothing ready; primary not loaded, secondary not loaded, tertiary ",
+              placementId.empty() ? "has no game id." : "not loaded.");
   }
 }
 
@@ -415,15 +447,17 @@
 
 void AdsManager::HandleOnAdLoaded() { Log::Info("HandleAdLoaded event received"); }
 void AdsManager::HandleOnAdFailedToLoad(const std::string& error) {
-  (void)error;
-  // The error text is not used: whatever the reason, the banner falls through to the secondary
+  Log::Info("Primary banner failed to load with error: ", error);
+  // The error text is only logged: whatever the reason, the banner falls through to the secondary
   // network.
   LoadBannerSecondary();
 }
 void AdsManager::HandleOnAdOpened() { Log::Info("HandleAdOpened event received"); }
 void AdsManager::HandleOnAdClosed() { Log::Info("HandleAdClosed event received"); }
 void AdsManager::HandleOnAdLoadedI() { Log::Info("HandleAdLoaded event received"); }
-void AdsManager::HandleOnAdFailedToLoadI(const std::string& error) { (void)error; }
+void AdsManager::HandleOnAdFailedToLoadI(const std::string& error) {
+  Log::Info("Primary interstitial failed to load with error: ", error);
+}
 void AdsManager::HandleOnAdOpenedI() { Log::Info("HandleAdOpened event received"); }
 void AdsManager::HandleOnAdClosedI() {
   Log::Info("HandleAdClosed event received");
@@ -432,13 +466,17 @@
   RequestInterstitial();
 }
 void AdsManager::HandleRewardBasedVideoLoadedR() { Log::Info("HandleRewardBasedVideoLoaded event received"); }
-void AdsManager::HandleRewardBasedVideoFailedToLoadR(const std::string& error) { (void)error; }
+void AdsManager::HandleRewardBasedVideoFailedToLoadR(const std::string& error) {
+  Log::Info("Primary rewarded video failed to load with error: ", error);
+}
 void AdsManager::HandleRewardBasedVideoOpenedR() { Log::Info("HandleRewardBasedVideoOpened event received"); }
 void AdsManager::HandleRewardBasedVideoClosedR() {
   Log::Info("HandleRewardBasedVideoClosed event received");
   RequestRewardedVideo();
 }
-void AdsManager::RewardBasedVideo_OnAdFailedToShow(const std::string& error) { (void)error; }
+void AdsManager::RewardBasedVideo_OnAdFailedToShow(const std::string& error) {
+  Log::Info("Primary rewarded video failed to show with error: ", error);
+}
 void AdsManager::RewardBasedVideo_OnUserEarnedReward(const PrimaryReward& reward) {
   (void)reward;
   RewardStep();
